The simultaneous-send tests describe fingers and tool output by position. Pending fingers are bare number and boolean pairs, the person, finger and panic flag are spelled out separately for the destination and the payload, and the resend tool's lines are checked through numbered columns or one long tabbed string. A reader has to decode all of this, and the two-tool test restates its finger list several times. Make these tests readable by name, with each finger described once per test. Keep every existing check, and also confirm that the two-tool test stores the template that was sent.

Both test cases here are about which read of a finger reaches the server, so the two facts that matter most are the finger number and whether it was read as panic. Today those facts travel as std::pair<int, bool>. A call such as DeixaPendentes({{1, false}, {2, true}, {6, false}}, 'C') only makes sense after looking up what the second member of the pair means, and the boolean says nothing at the call site.

The same facts are then repeated when something is sent. DeixaPendentes builds a DestinoEnvio from m_id, dedo and panico, and passes those three values again to MontaPayloadRDig. The enrolment step in the first test does the same with the literals 3 and false. EnviaDigital requires the person, finger and panic flag of the destination to be the payload's and throws std::invalid_argument otherwise, so each of these places is a chance to write a mismatch that has nothing to do with what the test is about.

The tool's output has a similar problem. The two-tool test splits a line at tabs, then reads campos[1] as the finger and campos[3] as the result code, without saying so. The first test compares against a string that contains "\t3\tP\t-\t", where the reader has to count tabs to learn that the dash is the code and P is the panic mark. The two tests read one format in two different ways, and neither of them names it.

I start with the destination. DestinoEnvio already has named members for the number and the panic flag, so a second small struct for the fingers would only duplicate it. I make Normal(3) and Panico(3) return a complete DestinoEnvio for Maria, and DeixaPendentes takes a vector of those. The call becomes DeixaPendentes({Panico(3)}, 'A'), which says the same thing as the comment above it. An enum in place of the boolean would also read well, but it would have to be converted back to the bool that DestinoEnvio and MontaPayloadRDig take.

Next comes the send itself. Envia takes a destination and the template digit, builds the payload from the destination's own dedo, idPessoa and panico, and returns the result code. The two descriptions of the finger can no longer disagree, because there is only one. It returns an int and holds no check of its own: QCOMPARE leaves the enclosing function with a plain return, so it belongs in the void functions that call Envia. DeixaPendentes still expects -1 for each finger while the server is stopped, and the enrolment still expects 100.

For the output I add LinhaReenvio, with one member per column, and LeLinha, which fills it. LeLinha gives nothing unless the line has exactly five columns, so the present check on campos.size() survives as a check that the optional holds a value. On failure that check now prints the offending line, where today it prints only the two counts. I keep Linhas as it is, since splitting the output into lines is a separate and already clear step.

Take the first test with a person whose id is 1. The tool should print the line made of 1, 3, P, a dash and "superada por um envio mais recente", separated by tabs. Under the present lines, this is compared as one string inside a QStringList. Under the new lines, there must be exactly one line, and then idPessoa is "1", dedo is "3", panico is "P", retorno is "-" and mensagem is that text. Together these accept exactly the same output, but a failure names the field at fault.

One thing could get worse there. If the tool printed two lines, or none, a bare comparison of sizes would report numbers and hide the text. I therefore pass the joined lines as the message of the size check. Only after that does the test take the first line, so an empty output fails the check and never reaches the indexing.

In the two-tool test the present tally needs care. The expression entregas[campos[1]] += ... ? 1 : 0 looks clumsy, but adding zero has an effect: it creates the key. If a tool printed a line with a dash for finger 9, the map would hold 9 with a count of 0 and the comparison would fail. Incrementing only on a delivered line would lose that, and the check would be looser than it is today.

So I take a reference to the map entry first, which creates the key, and increment it only when the line says the finger was delivered. Suppose one tool prints finger 2 with code 100 and the other prints finger 2 with a dash. Both the present and the new lines end with a count of 1 for "2". If both printed 100, both versions would reach 2 and fail. The intent is now visible in an if statement and no longer depends on a conditional addend.

The finger list of that test is written three times today: once as pairs, once as the expected map, and once as {1, 2, 6} in the database loop, where dedo == 2 ? 1 : 0 encodes again which finger is panic. I keep one vector called dedos and derive the rest from it. The expected map gets a count of 1 for each of its finger numbers, and the loop compares e.panico with the panic flag of the destination. For Normal(1), Panico(2) and Normal(6) the expected values come out the same as now: counts of 1 for fingers 1, 2 and 6, and panic values of 0, 1 and 0.

While that loop reads EstadoDigital for each finger, it looks only at historico and panico. The first test also compares modeloHexa, and the second has just as good a reason to do so: a count of one send says nothing about what was sent. Every finger there is left pending with the digit 'C', and the server accepts it once, so the current row has to hold apoio::ModeloHexa('C'). I add that comparison. ModeloHexa with an upper-case digit is already in the form in which EstadoDigital holds the template.

I considered moving the tests to data-driven rows, but the two cases differ in their steps and not just in their values, so a table would hide the sequence that matters. I also leave the lock handling and the wait for "aguardando" alone. They are about timing, and nothing in them is addressed by position.

The points to pin down are therefore the existing ones plus the stored template: one superseded line for finger 3, one delivery for each of fingers 1, 2 and 6, no line with a code other than 100 or a dash, and no line with a different number of columns. The only new dependency is the standard optional header, which I include directly even though some of the project's headers probably bring it in already.

@@ -3,6 +3,7 @@
 // out after a newer attempt, and no finger goes twice.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One line that the tool prints for a finger, its columns by name.
+struct LinhaReenvio
+{
+    QString idPessoa;
+    QString dedo;
+    QString panico;  // "P" for a finger read as panic
+    QString retorno; // the server's code; "-" when nothing was sent
+    QString mensagem;
+
+    bool Entregue() const { return retorno == QStringLiteral("100"); }
+    bool Pulada() const { return retorno == QStringLiteral("-"); }
+};
+
+// Nothing for a line that does not have exactly those five columns.
+std::optional<LinhaReenvio> LeLinha(const QString& linha)
+{
+    const QStringList campos = linha.split(QLatin1Char('\t'));
+    if (campos.size() != 5) {
+        return std::nullopt;
+    }
+    return LinhaReenvio{campos[0], campos[1], campos[2], campos[3], campos[4]};
+}
+
 } // namespace
 
 class TstEnviosSimultaneos : public QObject
@@ -55,8 +79,14 @@
 
 private:
     void GravaIni();
+    // A finger of Maria's read as normal or as panic, with her data as the search window shows it.
+    DestinoEnvio Normal(int dedo) const { return Destino(dedo, false); }
+    DestinoEnvio Panico(int dedo) const { return Destino(dedo, true); }
+    DestinoEnvio Destino(int dedo, bool panico) const;
+    // The enrolment's send of that finger, its template filled with the digit `modelo`; returns the result code.
+    int Envia(const DestinoEnvio& destino, char modelo);
     // Leaves the fingers pending: sent while the server is stopped.
-    void DeixaPendentes(const std::vector<std::pair<int, bool>>& dedos, char modelo);
+    void DeixaPendentes(const std::vector<DestinoEnvio>& destinos, char modelo);
 
     std::unique_ptr<ProcessoServidor> m_servidor;
     std::unique_ptr<PastaTemporaria> m_cliente;
@@ -101,13 +131,24 @@
                                         "\r\ndeslocamento=" + std::to_string(p.deslocamento) + "\r\n");
 }
 
-void TstEnviosSimultaneos::DeixaPendentes(const std::vector<std::pair<int, bool>>& dedos, char modelo)
+DestinoEnvio TstEnviosSimultaneos::Destino(int dedo, bool panico) const
+{
+    return {m_id, dedo, panico, "100001", texto::Utf8ParaCp1252("Maria da Conceição")};
+}
+
+int TstEnviosSimultaneos::Envia(const DestinoEnvio& destino, char modelo)
+{
+    // The payload says what the destination says: EnviaDigital refuses a pair that differs.
+    const std::string payload =
+        MontaPayloadRDig(apoio::ModeloHexa(modelo), destino.dedo, destino.idPessoa, destino.panico);
+    return EnviaDigital(*m_dados, destino, payload).retorno;
+}
+
+void TstEnviosSimultaneos::DeixaPendentes(const std::vector<DestinoEnvio>& destinos, char modelo)
 {
     m_servidor->Para();
-    for (const auto& [dedo, panico] : dedos) {
-        const DestinoEnvio d{m_id, dedo, panico, "100001", texto::Utf8ParaCp1252("Maria da Conceição")};
-        QCOMPARE(EnviaDigital(*m_dados, d, MontaPayloadRDig(apoio::ModeloHexa(modelo), dedo, m_id, panico)).retorno,
-                 -1);
+    for (const DestinoEnvio& d : destinos) {
+        QCOMPARE(Envia(d, modelo), -1);
     }
     QVERIFY(!m_servidor->Inicia().empty());
     GravaIni();
@@ -118,7 +159,7 @@
 void TstEnviosSimultaneos::ferramentaDuranteOEnvioDoCadastro()
 {
     // Finger 3 is pending as panic, read as 'A'.
-    DeixaPendentes({{3, true}}, 'A');
+    DeixaPendentes({Panico(3)}, 'A');
 
     // The enrolment's send holds the station while the tool signs in and reads its list.
     Trava envio = Trava::Tenta(m_cliente->Arquivo("bkpdig/envios.trava"), std::chrono::milliseconds(0));
@@ -132,14 +173,20 @@
     QVERIFY2(erros.contains("aguardando"), erros.constData());
 
     // Meanwhile the operator enrols finger 3 again, as normal, read as 'B', and the server takes it.
-    const DestinoEnvio normal{m_id, 3, false, "100001", texto::Utf8ParaCp1252("Maria da Conceição")};
-    QCOMPARE(EnviaDigital(*m_dados, normal, MontaPayloadRDig(apoio::ModeloHexa('B'), 3, m_id, false)).retorno, 100);
+    QCOMPARE(Envia(Normal(3), 'B'), 100);
     envio.Libera();
 
     QVERIFY(ferramenta->waitForFinished(30000));
     QCOMPARE(ferramenta->exitCode(), 0);
-    QCOMPARE(Linhas(*ferramenta), QStringList{QString::fromStdString(m_id) +
-                                              QStringLiteral("\t3\tP\t-\tsuperada por um envio mais recente")});
+    const QStringList linhas = Linhas(*ferramenta);
+    QVERIFY2(linhas.size() == 1, qPrintable(linhas.join(QLatin1Char('\n'))));
+    const auto lida = LeLinha(linhas.at(0));
+    QVERIFY2(lida.has_value(), qPrintable(linhas.at(0)));
+    QCOMPARE(lida->idPessoa, QString::fromStdString(m_id));
+    QCOMPARE(lida->dedo, QStringLiteral("3"));
+    QCOMPARE(lida->panico, QStringLiteral("P"));
+    QCOMPARE(lida->retorno, QStringLiteral("-"));
+    QCOMPARE(lida->mensagem, QStringLiteral("superada por um envio mais recente"));
     const EstadoDigital tres = LeEstadoDigital(m_servidor->Banco(), m_id, 3);
     QCOMPARE(tres.modeloHexa, apoio::ModeloHexa('B'));
     QCOMPARE(tres.panico, 0);
@@ -149,7 +196,8 @@
 
 void TstEnviosSimultaneos::duasFerramentas()
 {
-    DeixaPendentes({{1, false}, {2, true}, {6, false}}, 'C');
+    const std::vector<DestinoEnvio> dedos{Normal(1), Panico(2), Normal(6)};
+    DeixaPendentes(dedos, 'C');
     const auto primeira = IniciaReenvio(m_cliente->Caminho());
     const auto segunda = IniciaReenvio(m_cliente->Caminho());
     QVERIFY(primeira->waitForFinished(30000));
@@ -161,18 +209,26 @@
     std::map<QString, int> entregas;
     for (QProcess* p : {primeira.get(), segunda.get()}) {
         for (const QString& linha : Linhas(*p)) {
-            const QStringList campos = linha.split(QLatin1Char('\t'));
-            QCOMPARE(campos.size(), 5);
-            QVERIFY2(campos[3] == QStringLiteral("100") || campos[3] == QStringLiteral("-"), qPrintable(linha));
-            entregas[campos[1]] += campos[3] == QStringLiteral("100") ? 1 : 0;
+            const auto lida = LeLinha(linha);
+            QVERIFY2(lida.has_value(), qPrintable(linha));
+            QVERIFY2(lida->Entregue() || lida->Pulada(), qPrintable(linha));
+            // A finger passed by is counted too, as zero, so that one nobody left pending shows up below.
+            int& vezes = entregas[lida->dedo];
+            if (lida->Entregue()) {
+                ++vezes;
+            }
         }
     }
-    QCOMPARE(entregas,
-             (std::map<QString, int>{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}, {QStringLiteral("6"), 1}}));
-    for (const int dedo : {1, 2, 6}) {
-        const EstadoDigital e = LeEstadoDigital(m_servidor->Banco(), m_id, dedo);
+    std::map<QString, int> umaVezCada;
+    for (const DestinoEnvio& d : dedos) {
+        umaVezCada[QString::number(d.dedo)] = 1;
+    }
+    QCOMPARE(entregas, umaVezCada);
+    for (const DestinoEnvio& d : dedos) {
+        const EstadoDigital e = LeEstadoDigital(m_servidor->Banco(), d.idPessoa, d.dedo);
+        QCOMPARE(e.modeloHexa, apoio::ModeloHexa('C'));
         QCOMPARE(e.historico, 1);
-        QCOMPARE(e.panico, dedo == 2 ? 1 : 0);
+        QCOMPARE(e.panico, d.panico ? 1 : 0);
     }
     QCOMPARE(ContaPendencias(m_cliente->Caminho()), std::size_t{0});
 }
